The tests that keep widgets from being redrawn on every idle leave room for false passes. The release and hover-leave tests accept a redraw without showing that the release or the leave caused it, because a link still dirty from its earlier drawing would give the same result. An unchanged widget is checked for a single idle, with a range only at its starting values, and a changed value is not covered. Please tighten these tests so that each redraw is tied to its cause, stays confined to the widget concerned, and is followed by quiet idles once painted.

The rule under test has two halves. A widget that has drawn itself is clean, so an idle asks for no repaint of it, and a widget whose look changes is asked for again. The present checks touch both halves, but they do so separately. The tests for the second half lean on the first half without checking it, and that is where a wrong program could slip through.

In the release test, the link is pressed, the window is drawn through a `Canvas`, and `takeDamage()` empties the list of areas. Then come `onMouseUp` and `idle()`, and the damage must equal the link's rectangle. `takeDamage()` drops areas that are already collected, but as `CFrame` describes it, it has nothing to do with a view's dirty flag. If the pressed drawing left the link dirty, the idle after the release would still send that rectangle.

Concretely, suppose the pressed drawing failed to clear the flag and the release failed to mark the link. The present test would read `CRect(10, 10, 60, 30)` after `onMouseUp(p, 0)` and pass, although the release did nothing for the redraw. With an idle checked before the release, the same faulty program gives that rectangle while the button is still held. An empty list is expected there, so the test fails at the right spot.

The hover test has the same shape and the same hole. The pointer moves onto the web link, the hover look is drawn, the pointer moves to `out`, and one idle must yield the link's rectangle. A link left dirty by the hover drawing would satisfy this without the leave having any effect. An idle between the drawing and the leave, expected to yield nothing, ties the redraw to the pointer going away.

I considered asserting `isDirty()` directly at these points, since `OTControl` offers it. What costs drawing time, though, is the area the frame hands to the window host, and `takeDamage()` is exactly that. The existing checks already speak in those terms. Reading the damage also covers an invalidation that bypasses the flag, so I stay with it.

Both tests should also look past the redraw. Once the released or unhovered picture has been painted, the window is unchanged again, and the next idle should be quiet. Without that step, a link that asks for its rectangle on every idle after a release would pass the present test, because that test stops at the first idle. Painting once more and expecting an empty list closes this. The painting has to come first, because the rule speaks of a widget that has drawn itself.

The general test of drawn widgets runs one idle for each case. The cost it guards against is drawing on every tick, and a fault could show up on a later tick, for instance through the per-idle `update` hook. Three idles in a row are cheap and state the intent better. The failure message should carry the idle's number next to `c.name`, so that a late redraw can be told from an immediate one.

The range is also only tried as constructed, with its value at 0 and `maximum` at 1. `CControl` counts as dirty while its old value differs from its value, so cleaning has to bring the two together for whatever value is set. A range with the value 0.25 and `maximum` 0.75 exercises this away from the defaults. I leave the external float pointers null, because how they drive the redraw is a separate question that would need its own test.

A changed value deserves a test with two widgets in one window, because a window with one widget cannot show whether a redraw stays confined. I put a link at (10, 10, 60, 30) and a range at (100, 10, 150, 30), which do not overlap. After a painting and a quiet idle, setting the range to 0.5 must make the next idle report the range's rectangle and nothing else. If the link were swept along, the list would hold a second area and the comparison would fail. This test also shows that an idle does report a dirty widget, which gives the empty results elsewhere their meaning.

With these additions, the sequences of painting then discarding damage, and of idling then reading damage, would recur many times. Two small local functions keep each test readable as a series of events. The painting one drops the damage itself, so no test can forget to do so. The general test keeps calling the widget's own `draw`, because there the claim is about the widget cleaning itself and not about the frame.

The remaining details are about cleanup. In the release test, every check has to stay an `EXPECT`, because the launcher refers to the local `opened` vector and must be replaced before that vector goes away. In the hover test, the link still has to leave the frame before its bitmap is destroyed, so the new checks belong before that removal. The count of opened targets stays at one, and the comment at the top should mention the changed value, since the tests now cover it.

@@ -1,5 +1,6 @@
 // A widget that has drawn itself is clean: the frame's next idle redraws nothing of it, so an
-// unchanged window costs no drawing every tick. A link let go is redrawn, its picture back up.
+// unchanged window costs no drawing every tick. A value that changes redraws its own widget alone.
+// A link let go is redrawn, its picture back up.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
 
 namespace {
 
+// Paints the whole 200 by 60 window and drops the damage gathered so far, so that what is read
+// later comes from what happens after the painting.
+void paintWindow(OTFrame& frame)
+{
+    Canvas canvas(&frame, 200, 60);
+    frame.draw(canvas.context);
+    frame.takeDamage();
+}
+
+// The areas waiting for a repaint once the frame has idled one more time.
+std::vector<CRect> damageAfterIdle(OTFrame& frame)
+{
+    frame.idle();
+    return frame.takeDamage();
+}
+
 TEST(WidgetsStayClean, AWidgetThatHasDrawnIsNotRedrawnByTheNextIdle)
 {
     struct Case {
@@ -29,6 +46,12 @@
         {"local link", [&r](OTFrame* f) { return new OTLocalLink(r, nullptr, 1, f, "/tmp", false); }},
         {"web link", [&r](OTFrame* f) { return new OTWebLink(r, nullptr, 1, f, "https://example.org"); }},
         {"range", [&r](OTFrame* f) { return new OTMinMaxControl(r, nullptr, 1, 2, f); }},
+        {"range with both ends moved", [&r](OTFrame* f) {
+             auto* range = new OTMinMaxControl(r, nullptr, 1, 2, f);
+             range->setValue(0.25f);
+             range->maximum = 0.75f;
+             return range;
+         }},
     };
     for (const Case& c : cases) {
         // A fresh frame for each case keeps one widget's damage out of the next one's result.
@@ -43,9 +66,24 @@
         // Drops the damage gathered by adding and marking the widget, so what is read after idle()
         // comes from idle() alone.
         frame.takeDamage();
-        frame.idle();
-        EXPECT_TRUE(frame.takeDamage().empty()) << c.name;
+        for (int tick = 1; tick <= 3; ++tick)
+            EXPECT_TRUE(damageAfterIdle(frame).empty()) << c.name << ", idle " << tick;
     }
+}
+
+TEST(WidgetsStayClean, AChangedValueRedrawsItsWidgetAndNoOther)
+{
+    const CRect left(10, 10, 60, 30), right(100, 10, 150, 30);
+    OTFrame frame(CRect(0, 0, 200, 60), nullptr, nullptr);
+    frame.addView(new OTLocalLink(left, nullptr, 1, &frame, "/tmp", false));
+    auto* range = new OTMinMaxControl(right, nullptr, 2, 3, &frame);
+    frame.addView(range);
+    paintWindow(frame);
+    EXPECT_TRUE(damageAfterIdle(frame).empty());
+    range->setValue(0.5f);
+    EXPECT_EQ(damageAfterIdle(frame), (std::vector<CRect>{right}));
+    paintWindow(frame);
+    EXPECT_TRUE(damageAfterIdle(frame).empty());
 }
 
 TEST(WidgetsStayClean, ALinkLetGoIsRedrawn)
@@ -62,15 +100,14 @@
     // Inside the link (x 10 to 60, y 10 to 30), so press and release both land on it.
     CPoint p(20, 20);
     frame.onMouseDown(p, VSTGUI::kLButton);
-    {
-        Canvas canvas(&frame, 200, 60);
-        frame.draw(canvas.context);  // the pressed look drawn
-    }
-    frame.takeDamage();
+    paintWindow(frame);  // the pressed look drawn
+    // Held down and drawn, the link is clean, so the redraw below comes from the release.
+    EXPECT_TRUE(damageAfterIdle(frame).empty());
     frame.onMouseUp(p, 0);
-    frame.idle();
-    EXPECT_EQ(frame.takeDamage(), (std::vector<CRect>{CRect(10, 10, 60, 30)}));
+    EXPECT_EQ(damageAfterIdle(frame), (std::vector<CRect>{CRect(10, 10, 60, 30)}));
     EXPECT_EQ(opened.size(), 1u);
+    paintWindow(frame);  // the released look drawn
+    EXPECT_TRUE(damageAfterIdle(frame).empty());
     // The launcher refers to the local vector, so it is replaced before that vector is destroyed.
     // The EXPECT checks above don't return on failure, so this line is still reached.
     URLOpener::setLauncher({});
@@ -87,14 +124,13 @@
     // frame.
     CPoint in(20, 20), out(150, 50);
     frame.onMouseMoved(in, 0);
-    {
-        Canvas canvas(&frame, 200, 60);
-        frame.draw(canvas.context);  // the hover look drawn
-    }
-    frame.takeDamage();
+    paintWindow(frame);  // the hover look drawn
+    // Hovered and drawn, the link is clean, so the redraw below comes from the pointer leaving.
+    EXPECT_TRUE(damageAfterIdle(frame).empty());
     frame.onMouseMoved(out, 0);
-    frame.idle();
-    EXPECT_EQ(frame.takeDamage(), (std::vector<CRect>{CRect(10, 10, 60, 30)}));
+    EXPECT_EQ(damageAfterIdle(frame), (std::vector<CRect>{CRect(10, 10, 60, 30)}));
+    paintWindow(frame);  // the plain look drawn
+    EXPECT_TRUE(damageAfterIdle(frame).empty());
     // Locals are destroyed in reverse order, the bitmap before the frame, so the link pointing to
     // it is taken out first.
     frame.removeView(web);
